The chain tests say too little about where the selected TAP sits. A value read back from a TAP with neighbours is checked only for the middle of three, and nothing confirms that the neighbours end up in bypass. Please cover a chain of the maximum size with each TAP selected in turn, and the stream layout for the first and last TAP, including unequal instruction lengths. Also show that a chain described properly after refused scans works over the same connection. A padding mistake would otherwise reach the wrong TAP unnoticed.

The test with the middle TAP selected ends by comparing the recorded writes with `expected` and by checking that `bridge.instruction()` is 2. Those checks say what goes out on the wire and what the selected TAP receives. They do not say what the two neighbours hold afterwards, although bypass for the neighbours is the purpose of the padding. The emulated interface keeps its TAPs in a public `chain` vector, so asking TAP 0 and TAP 2 for their instruction needs no change in the emulator.

The bigger gap is the position. In the middle of three there is one neighbour on each side, so the padding is symmetrical: seven ones before the instruction and seven after it, one bypass bit before the data and one after. A mistake that counts the TAPs from the wrong end gives exactly the same stream there. Only a TAP away from the centre can expose it, and the ends are where one side has no padding at all.

I therefore want a chain of `JTAG_MAX_TAPS`, which is 16, with the selection moving from TAP 0 to TAP 15 over one connection. Every plain TAP that the fixture builds has the IDCODE 0x10000001 plus its index, and the bridge has `DEFAULT_IDCODE`, so the value read back names the TAP that answered. I place the bridge at index 9, off the centre, because the fixture's bring-up talks to the bridge and it has to be the selected TAP at that moment.

For example, with TAP 0 selected the scan must return 0x10000001, and with TAP 15 selected 0x10000010. If the order were reversed, selecting TAP 0 would return the value of TAP 15 and the comparison would fail. The middle-of-three test returns the same IDCODE in either order, so it passes both ways. After each scan I also check all 16 instruction registers: the selected one holds 2 and every other one holds 0x7F.

A loop inside one test suits this better than sixteen parameterised cases. `enable_tap` is meant to be called between scans, and the loop checks that a new selection takes effect without describing the chain again or reconnecting. It also shows that a TAP left in bypass by one scan answers normally when the next scan selects it. Separate cases would start from a fresh chain each time and lose both points. I print the selected index with a failure so that the position is easy to find.

All the TAPs in that chain have 7-bit instruction registers, so it cannot show a padding length taken from the wrong TAP. I cover that directly on `build_chain_bits`, whose contract is that the stream runs from the highest TAP down to TAP 0, with ones for the others in instruction mode. I use lengths of 4, 7 and 5 bits for TAPs 0 to 2. All three differ, so a mixed-up length moves the field or changes the total.

With instruction 2 for TAP 0, the 5 bits of TAP 2 and the 7 bits of TAP 1 come first, which makes 12 ones. The value 2 then starts at bit 12, so the word is 0x2FFF and the count is 16. With TAP 2 selected, the instruction fills the lowest 5 bits and 11 ones follow, which gives 0xFFE2 and again 16. I pass both words to `extract_tap_bits` and expect 2 from each, so both directions agree on the place.

Data mode follows a different rule, because each bypassed TAP takes one bit whatever its register length is. For TAP 0 of three and the word 0xDEADBEEF, the stream is two ones and then 32 data bits, 34 in total. The first word becomes 0x7AB6FBBF and the second holds the top two data bits, 0x3. This places the field across a word boundary as well, and extracting it has to give 0xDEADBEEF again.

The last gap concerns the refusals. The test checks the three messages and then that `handle()` is not null, with the comment that refusals do not drop the connection. A non-null handle alone does not prove that the connection is still usable. I describe three TAPs again, select TAP 1, which is a plain one there, and expect the scan to return 0x10000002 through the same handle as before. I set the lengths of all three TAPs again, since changing the count probably discards them.

The IDCODE formula and the bypass value are needed in several tests, so they get names next to the `using` lines instead of repeated literals. I keep `ChainTest` as the plain alias it is. Turning it into a derived fixture could clash if another test source in the same program uses that suite name, and two small constants do not justify that risk. The existing checks stay as they are, and the new ones rest on the fixture, the emulated TAPs and the declared bit routines.

@@ -13,6 +13,11 @@
 using ChainTest = ChainFixture;
 using ::testing::internal::CaptureStdout;
 using ::testing::internal::GetCapturedStdout;
+
+// Seven ones: what a 7-bit instruction register holds while its TAP is in bypass.
+constexpr uint32_t BYPASS_INSTRUCTION = 0x7F;
+// The IDCODE that the fixture's build() gives the TAP at `index` when the bridge sits elsewhere.
+constexpr uint32_t plain_idcode(uint32_t index) { return 0x10000001 + index; }
 
 // Sixteen is a valid count but not a valid index. The refused count of 17 leaves 16 in force,
 // which is why index 15 is still accepted afterwards and the later messages name 16.
@@ -66,6 +71,9 @@
   };
   EXPECT_EQ(channel_b().writes, expected);
   EXPECT_EQ(bridge.instruction(), 2u);
+  // The ones around the instruction leave both neighbours in bypass.
+  EXPECT_EQ(channel_b().chain[0]->instruction(), BYPASS_INSTRUCTION);
+  EXPECT_EQ(channel_b().chain[2]->instruction(), BYPASS_INSTRUCTION);
 }
 
 // Each refusal comes from the description or the length, before a working connection is touched.
@@ -95,6 +103,15 @@
   EXPECT_NE(said.find("lengths of tap 0 are not set"), std::string::npos) << said;
   EXPECT_NE(said.find("does not fit"), std::string::npos) << said;
   EXPECT_NE(chain_.handle(), nullptr);  // refusals do not drop the connection
+  // Once the chain is described in full again, the same connection serves the next scan. TAP 1 is
+  // a plain TAP here.
+  const MpsseJtagHandle kept = chain_.handle();
+  ASSERT_EQ(chain_.set_num_taps(3), 0);
+  for (uint32_t t = 0; t < 3; ++t) ASSERT_EQ(chain_.set_tap_info(t, 7, 32), 0);
+  ASSERT_EQ(chain_.enable_tap(1), 0);
+  EXPECT_EQ(chain_.ir_dr_scan(JTAG_POSITION, 7, &ir, 32, &in, &out), 0);
+  EXPECT_EQ(out, plain_idcode(1));
+  EXPECT_EQ(chain_.handle(), kept);
 }
 
 // Ones are shifted in so that the IDCODE coming out cannot be mistaken for an echo of the input.
@@ -138,6 +155,27 @@
   uint32_t wide_out[3] = {0, 0, 0x5A5A5A5A};
   EXPECT_EQ(chain_.ir_dr_scan(JTAG_POSITION, 7, &ir, 64, wide_in, wide_out), 0);
   EXPECT_EQ(wide_out[2], 0x5A5A5A5Au);
+}
+
+// The selection moves along a full chain over one connection. The IDCODEs differ, so the value
+// that comes back names the TAP that answered. The bridge sits off the centre.
+TEST_F(ChainTest, EachTapOfAFullChainAnswersWhenSelected) {
+  const uint32_t bridge_at = 9;
+  build(JTAG_MAX_TAPS, bridge_at);
+  bring_up();
+  const uint32_t ir = J2A_IDCODE;
+  const uint32_t in = 0;
+  for (uint32_t selected = 0; selected < JTAG_MAX_TAPS; ++selected) {
+    ASSERT_EQ(chain_.enable_tap(selected), 0);
+    uint32_t out = 0;
+    ASSERT_EQ(chain_.ir_dr_scan(JTAG_POSITION, 7, &ir, 32, &in, &out), 0) << "selected " << selected;
+    const uint32_t idcode = selected == bridge_at ? emulator::J2aBridgeTap::DEFAULT_IDCODE : plain_idcode(selected);
+    EXPECT_EQ(out, idcode) << "selected " << selected;
+    for (uint32_t t = 0; t < JTAG_MAX_TAPS; ++t) {
+      EXPECT_EQ(channel_b().chain[t]->instruction(), t == selected ? ir : BYPASS_INSTRUCTION)
+          << "selected " << selected << ", tap " << t;
+    }
+  }
 }
 
 // Unlike a refused description, a failed transfer drops the handle and closes the channel, so the
@@ -207,6 +245,31 @@
   // The shared chain is not owned by this test, so its handle is closed before the emulated
   // bridges go away.
   ASSERT_EQ(MpsseJtag_Close(jtag_chain().handle()), 0u);
+}
+
+// The stream starts with TAP 2. An instruction for TAP 0 therefore lies behind 5 + 7 ones, and one
+// for TAP 2 lies first. In data mode each bypassed TAP takes one bit, whatever its length.
+TEST(JtagBitsTest, TheFieldLiesWhereTheSelectedTapSits) {
+  const uint32_t ir_lengths[3] = {4, 7, 5};
+  const uint32_t ir = 2;
+  uint32_t stream[3][2] = {};
+  uint32_t field = 0;
+  EXPECT_EQ(build_chain_bits(stream[0], 3, 0, ir_lengths, 0, 4, &ir), 16u);
+  EXPECT_EQ(stream[0][0], 0x2FFFu);
+  extract_tap_bits(stream[0], 3, 0, ir_lengths, 0, &field);
+  EXPECT_EQ(field, 2u);
+  EXPECT_EQ(build_chain_bits(stream[1], 3, 2, ir_lengths, 0, 5, &ir), 16u);
+  EXPECT_EQ(stream[1][0], 0xFFE2u);
+  field = 0;
+  extract_tap_bits(stream[1], 3, 2, ir_lengths, 0, &field);
+  EXPECT_EQ(field, 2u);
+  const uint32_t dr_lengths[3] = {32, 32, 32};
+  const uint32_t data = 0xDEADBEEF;
+  EXPECT_EQ(build_chain_bits(stream[2], 3, 0, dr_lengths, 1, 32, &data), 34u);
+  EXPECT_EQ(stream[2][0], 0x7AB6FBBFu);
+  EXPECT_EQ(stream[2][1], 0x3u);
+  extract_tap_bits(stream[2], 3, 0, dr_lengths, 1, &field);
+  EXPECT_EQ(field, 0xDEADBEEFu);
 }
 
 // A field of 9 bits at bit 28 puts 4 bits at the top of word 0 and the other 5 at the bottom of
